The tests that load a saved game barely look at what comes back. After a load from the board they check only the number of characters, whose turn it is and how many road items lie there. A load that gives a seat the wrong device, mixes up attributes or moves the road items would still pass. Extend the save and load tests so that they compare the loaded game with the one that was saved: board, date, road item positions, and each character's control, device and values. Also cover two games saved in different slots, each coming back as itself.

The existing test for a game saved during play starts a new game, saves it to slot 2, stops the machine and enters STATE_LOADGAME. It then checks three things: gPlayerObjCount is 5, gCurrentPlayer is gHeroine, and the number of road items equals the number counted before the stop. After one more frame the board must be the current state. That proves that a load produces some playable game. It hardly proves that it produces the saved one.

The cause is how little is remembered at save time. The only value carried across the stop is the local items, a single count. Nothing about the characters, the date or the board is kept, so there is nothing to compare after the load. To say more, the test has to read the running game at the save, read it again after the load, and compare the two readings.

A concrete example shows the gap. Suppose seat 0 holds 44 in attributes[0] at the save and a faulty load brings back 0. There are still five characters, the heroine is still current and the road item count has not changed, so the present checks pass. With a full reading, the attributes of character 0 are compared as a vector. The vector that starts with 44 differs from the one that starts with 0, and the failure prints both.

The same holds for positions. If a load scattered as many road items as before on other cells, the present count comparison would accept it. I therefore keep the count and add the cells on which MAPCELLITEMS names a road item, gathered row by row over the size that GetSize answers. Both readings walk the board in the same order, so no sorting is needed before the comparison.

For each character I read the character id, the control type, the kind and number of its controller, the condition, the tool points, all attributes, all tool counts and the position on the board. For the game I read gMapNumber, the days left and the weekday. PLAYEROBJ offers accessors for most of these, and the attributes are a plain member. The loops use kCharacterCount, kAttributeCount and kToolKinds from the player header, so they follow the program's own sizes.

I leave actionMask and turnOver out of the reading. They describe where a turn stands rather than what a player owns, and the front-end test changes both on purpose to pass the heroine's turn. Whether a load restores them word for word still has to be checked, and it is a separate question from this one. Comparing them here would tie the test to details of the turn machinery.

The reading belongs in the NewGameTest fixture, because FrontEndDevices derives from it and also saves and loads a game. That test currently checks only that seat 0 is on CTRL_MOUSE after LoadGame. With the shared helper it can compare the entire reading in one call, and the mouse check stays where it is. Nesting the two record types in the fixture also avoids any clash with a global name from the many shell headers.

I compare field by field instead of giving the records a defaulted equality operator. With one operator, a mismatch would say only that two records differ, and googletest would print them as raw bytes. Separate EXPECT_EQ calls under a SCOPED_TRACE of the character index name the field and show both values. That makes a failing load quick to diagnose, and it costs only a few more lines.

A single save and load still has a weak spot. If a load leaves a global alone, the value from the game just played can match the saved one by accident. The new case therefore saves two different games in slots 2 and 3. The first uses board choice 1, with seat 0 on the mouse and seat 2 on W A S D. The second uses board choice 0, with seat 0 on the arrows and seat 2 played by the computer. The test asserts that the two board numbers differ.

The players' values differ too. Seat 0 gets 44 and then 71 in its first attribute, and seat 2 gets 2 and then 5 of tool 3. All of these lie inside the limits of 999 for attributes and 10 for tools that the player header states. I write them on the running players just before each save, so the case depends only on what the save reads and not on how the set-up records are turned into characters.

The loads run in the order slot 2, slot 3, slot 2. The first load follows play of the second game, so the seat on the arrows has to go back to the mouse. The second load follows the first game, and the third shows that loading the other slot in between leaves nothing behind. If slot numbers were ignored and both loads read the last save, the first comparison would already fail on the board number.

Both games are saved soon after their start, so their dates are probably the same. For that reason I set the days left to 1 and the weekday to 6 before every load. If the days left were not restored, they would remain 1 and differ from the saved reading. This only disturbs globals while no game is running, and the load has to overwrite them anyway.

Failure paths deserve some care. The comparison first asserts that gMap is not null and that the characters are all there, because reading a game after a failed load would dereference null pointers. In the two-game case the start of each game is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a lambda leaves only the lambda. Without the wrapper, the test would go on to write to gPlayers entries that may not exist.

The tests should pin down that a save brings back its own game, whatever was played before it, and that the loaded game then reaches the board. The existing checks keep their meaning: the road item count moves into the shared comparison and is still compared exactly. Only test code changes, apart from the opening comment, which has to mention the new coverage, and the utility header, which std::pair needs.

@@ -2,14 +2,16 @@
 // characters with their control types and controllers, the turn list from
 // the heroine, the board by the choice, the start cells; play begin's
 // values and the road objects; a board that cannot be opened; the load
-// state's failures; and the start-up's devices, which work the front end
-// after a one-player game, quit, played to its ending or loaded.
+// state's failures; the game a save brings back; and the start-up's
+// devices, which work the front end after a one-player game, quit, played
+// to its ending or loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSupport/CheatInput.h"
@@ -58,6 +60,92 @@
         gSetupRecords = {};
         gHeroineChoice = gMapChoice = -1;
         gAppActive = 0;
+    }
+
+    // What a load has to bring back of each character and of the game.
+    struct CharacterRecord {
+        uint32_t character = 0;
+        uint32_t control = 0;
+        int32_t deviceKind = -1;  // its controller's
+        int32_t deviceNumber = -1;
+        uint32_t condition = 0;
+        int32_t points = 0;
+        std::vector<int32_t> attributes;
+        std::vector<uint32_t> tools;
+        std::vector<float> position;
+    };
+    struct GameRecord {
+        uint32_t board = 0;
+        int32_t daysLeft = 0;
+        int32_t weekday = 0;
+        int32_t roadItems = 0;
+        std::vector<std::pair<int32_t, int32_t>> roadItemCells;
+        std::vector<CharacterRecord> characters;
+    };
+    // The running game as it stands.
+    static GameRecord ReadGame()
+    {
+        GameRecord game;
+        game.board = gMapNumber;
+        game.daysLeft = gCalendar.daysLeft;
+        game.weekday = gCalendar.weekday;
+        game.roadItems = static_cast<int32_t>(gMap->GetRoadItems().count);
+        int32_t width = 0;
+        int32_t height = 0;
+        gMap->GetSize(&width, &height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const MAPCELLITEMS* items = gMap->GetCellItems(x, y);
+                if (items != nullptr && items->roadItem != nullptr)
+                    game.roadItemCells.emplace_back(x, y);
+            }
+        }
+        for (int i = 0; i < kCharacterCount; ++i) {
+            PLAYEROBJ* p = CharacterSlot(i);
+            CharacterRecord c;
+            c.character = p->GetCharacterId();
+            c.control = p->GetControlType();
+            if (CONTROLLEROBJ* controller = p->GetController()) {
+                c.deviceKind = controller->GetKind();
+                c.deviceNumber = controller->GetDeviceNumber();
+            }
+            c.condition = p->GetCondition();
+            c.points = p->GetPoints();
+            for (int k = 0; k < kAttributeCount; ++k)
+                c.attributes.push_back(p->attributes[k]);
+            c.tools.assign(p->GetToolCounts(), p->GetToolCounts() + kToolKinds);
+            float pos[2];
+            p->GetBoardPos(pos);
+            c.position.assign(pos, pos + 2);
+            game.characters.push_back(c);
+        }
+        return game;
+    }
+    // The running game is the saved one.
+    static void ExpectGame(const GameRecord& saved)
+    {
+        ASSERT_NE(gMap, nullptr);
+        ASSERT_EQ(gPlayerObjCount, kCharacterCount);
+        const GameRecord now = ReadGame();
+        EXPECT_EQ(now.board, saved.board);
+        EXPECT_EQ(now.daysLeft, saved.daysLeft);
+        EXPECT_EQ(now.weekday, saved.weekday);
+        EXPECT_EQ(now.roadItems, saved.roadItems);
+        EXPECT_EQ(now.roadItemCells, saved.roadItemCells);
+        for (size_t i = 0; i < now.characters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CharacterRecord& a = now.characters[i];
+            const CharacterRecord& b = saved.characters[i];
+            EXPECT_EQ(a.character, b.character);
+            EXPECT_EQ(a.control, b.control);
+            EXPECT_EQ(a.deviceKind, b.deviceKind);
+            EXPECT_EQ(a.deviceNumber, b.deviceNumber);
+            EXPECT_EQ(a.condition, b.condition);
+            EXPECT_EQ(a.points, b.points);
+            EXPECT_EQ(a.attributes, b.attributes);
+            EXPECT_EQ(a.tools, b.tools);
+            EXPECT_EQ(a.position, b.position);
+        }
     }
 };
 
@@ -222,16 +310,63 @@
     Frames(2);
     ASSERT_EQ(Current(), STATE_BOARD);
     ASSERT_EQ(SaveGame(2), 1) << GetSaveError();
-    const uint32_t items = static_cast<uint32_t>(gMap->GetRoadItems().count);
+    const GameRecord saved = ReadGame();
     machine.Stop();
     gGeneralFlags = GF_LOADSLOT;
     gGeneralData = 2;
     Enter(STATE_LOADGAME);
     EXPECT_EQ(gPlayerObjCount, 5);
     EXPECT_EQ(gCurrentPlayer, gHeroine);
-    EXPECT_EQ(static_cast<uint32_t>(gMap->GetRoadItems().count), items);
+    ExpectGame(saved);
     Frame();
     EXPECT_EQ(Current(), STATE_BOARD);
+}
+
+// Two games on different boards, with other devices at their seats and
+// other values: each comes back as it was saved, whichever was played or
+// loaded before it.
+TEST_F(NewGameTest, TwoSavedGamesEachComeBackWithTheirOwnBoardSeatsAndValues)
+{
+    const auto play = [this](int32_t mapChoice, int32_t seat0, int32_t seat2) {
+        ResetSetupRecords(-1);
+        gMapChoice = mapChoice;
+        gSetupRecords[0].controllerCode = seat0;
+        gSetupRecords[2].controllerCode = seat2;
+        Enter(STATE_NEWGAME);
+        Frames(2);
+        ASSERT_EQ(Current(), STATE_BOARD);
+    };
+    // Loads the slot in gGeneralData, over a date that is not the save's.
+    const auto expectLoaded = [this](const char* name, const GameRecord& saved) {
+        SCOPED_TRACE(name);
+        gCalendar.daysLeft = 1;
+        gCalendar.weekday = 6;
+        gGeneralFlags = GF_LOADSLOT;
+        Enter(STATE_LOADGAME);
+        ExpectGame(saved);
+        Frame();
+        EXPECT_EQ(Current(), STATE_BOARD);
+        machine.Stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(play(1, SETUP_MOUSE, SETUP_KEYS_WSAD));
+    gPlayers[0]->attributes[0] = 44;
+    gPlayers[2]->GetToolCounts()[3] = 2;
+    ASSERT_EQ(SaveGame(2), 1) << GetSaveError();
+    const GameRecord first = ReadGame();
+    machine.Stop();
+    ASSERT_NO_FATAL_FAILURE(play(0, SETUP_KEYS_ARROWS, SETUP_COMPUTER));
+    gPlayers[0]->attributes[0] = 71;
+    gPlayers[2]->GetToolCounts()[3] = 5;
+    ASSERT_EQ(SaveGame(3), 1) << GetSaveError();
+    const GameRecord second = ReadGame();
+    machine.Stop();
+    EXPECT_NE(first.board, second.board);
+    gGeneralData = 2;
+    expectLoaded("the first game after the second was played", first);
+    gGeneralData = 3;
+    expectLoaded("the second game after the first was loaded", second);
+    gGeneralData = 2;
+    expectLoaded("the first game again", first);
 }
 
 // What a game reads and no save holds stays as the last game of the
@@ -525,10 +660,12 @@
         SCOPED_TRACE("a load");
         StartOnePlayerGame();
         ASSERT_EQ(SaveGame(2), 1) << GetSaveError();
+        const GameRecord saved = ReadGame();
         QuitToTitle();
         machine.Stop();
         ASSERT_EQ(LoadGame(2), 1) << GetSaveError();
         EXPECT_EQ(gControllers[0]->GetKind(), CTRL_MOUSE);  // the save's seats came back
+        ExpectGame(saved);
         Enter(STATE_BOARD);
         PassTheHeroinesTurn();
         QuitToTitle();
